The font tests compare the lines that glyphs and texts produce, but they say nothing about how those lines are grouped for submission. Text is drawn every frame, and a change that gave each character or stroke its own run would cost many more batches while the tests still passed. Please have the font tests pin down the batching: a text drawn on its own is one run of lines, neighbouring texts share a run whatever their colour or position, other shapes separate them, and text that draws nothing leaves the runs alone. The existing checks should stay.

The cost of drawing text has two parts: the vertices, and the number of batches in which they are submitted. `DisplayList` addresses the second part with its runs. Its header says that consecutive lines form one run, and that each run can be submitted as one batch. A text made only of strokes should therefore cost one batch, however many characters it has.

The font tests look at the first part only. The glyph test compares `linesOf(list)` with the expected lines, the placement test does the same for whole texts, and another test compares `list.lineCount()` with a sum of segment counts. None of these checks reads `runs()`, so the grouping can get worse without any of them failing.

The glyph `j` shows this. Its test expects four lines, which are eight vertices. If each stroke opened its own run, the list would hold four runs of two vertices, but `linesOf` would still return the same four lines in the same order. The present check passes in both situations, although the second one needs four batches where one is enough.

I do not see a reason to change the drawing code for this. The header already promises the merging, and the font most likely gets it by adding its strokes through `addLine`. What is missing is a guard on that promise for text, because text is where a loss would multiply by the number of characters. The useful work here is therefore in the tests.

A timing test would be the obvious alternative, but it would depend on the machine and the build type, and it could not say what went wrong. The runs are exact and deterministic. Comparing them measures the quantity that matters for submission, and a failure shows how the vertices were split.

Checking only that `runs().size()` equals one would be shorter, but it would be weaker. A run with a wrong `first` or `count` would pass, and a renderer that uses the run would then draw too little or the wrong part. I want to compare the kind, the first index and the count together, so that a correct result means the single run covers every vertex.

For that I use a small value type named `Batch`, in the same spirit as `Line`: it has an equality operator and a stream operator, so that whole vectors compare at once and failures are readable. `DisplayList::Run` has no equality operator of its own. An operator for it in the anonymous namespace would not be found by argument-dependent lookup when vectors are compared, so copying the three fields is simpler than extending `Run` from outside.

The most common expectation is that a list holds nothing but lines in one run. I put it in `oneLineBatch`, which takes a number of lines and returns one `Batch` that starts at vertex zero and has twice that many vertices. For zero lines it returns an empty vector, because a list to which nothing was added should have no run at all. For `j` the expected value is a lines run with `first` 0 and `count` 8, and the four separate runs described above would no longer pass.

The zero case matters in two existing tests. The test that draws only the counted segments includes the counts 0 and -1, both with zero expected lines, so it should also see no runs. The placement test passes `expected.size()` to the helper, so a text that draws no glyph is held to an empty list of runs and any other text to exactly one. Both tests gain the check without a special branch.

The glyph function deserves its own cases, since a caller can use it directly. An `a` has three strokes and an `l` has two. Drawn one after the other in different colours and far apart, they should give one run of ten vertices. Colour belongs to each `Vertex`, so a change of colour is no reason to start a new run. A glyph with a count of 0 between the two should leave that result unchanged.

Texts need the same treatment across calls. The texts "al", "14" and "!" have 5, 5 and 2 strokes, so three calls should give one run of 24 vertices. Ordinary lines before and after a text should join its run too, because the header speaks of consecutive lines and makes no distinction by origin. A text of a thousand short rows checks that length does not split the run either.

The opposite direction is just as important, because merging too much would break the draw order. A circle, the text "g!", a rectangle and the text "1" should give four runs. The first text has seven strokes and covers vertices 0 to 13, so the second one has to start at vertex 14 and count 4. This case also shows that `first` counts vertices, since an index in lines would give 7.

Text that draws nothing could also hurt in a less obvious way, by separating shapes on either side of it. Two circles with such a text between them should still form one circle run with a count of 2. I try an empty text, spaces, newlines, skipped characters and a text that begins with a zero byte. The zero byte ends the text, so the letters behind it are not drawn. The string literal needs the `s` suffix, because otherwise it would be cut short before it reached `drawText`.

Nothing outside the tests has to change, since `runs()`, `addCircle` and `addRect` are public already. Every existing comparison keeps its place and its expected value, and the runs are compared in addition. The opening comment describes only the comparison of lines, so it should also say that runs are compared and why. I expect the new checks to hold with the display list as its header describes it.

@@ -4,6 +4,9 @@
  * drawText moves the pen from character to character. The tests build the expected lines from the
  * same table with appendGlyph and compare them with what linesOf reads back, so the table itself
  * is checked first, against numbers written out by hand.
+ *
+ * The lines alone do not show how many batches a renderer has to submit for them. The tests
+ * therefore compare the runs of the list as well: a text drawn on its own is one run at most.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,39 @@
         out.push_back({v[i].position.x, v[i].position.y, v[i + 1].position.x, v[i + 1].position.y});
     }
     return out;
+}
+
+using Kind = DisplayList::Kind;
+
+// A run of the display list as plain values. Each run can be submitted as one batch, so the number
+// of runs is what a text costs besides its vertices.
+struct Batch {
+    Kind kind;
+    std::size_t first, count;
+    bool operator==(const Batch& o) const {
+        return kind == o.kind && first == o.first && count == o.count;
+    }
+};
+
+// Lets GoogleTest show how the vertices were split when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Batch& b) {
+    const char* name = "lines";
+    if (b.kind == Kind::Circle) name = "circles";
+    if (b.kind == Kind::Rect) name = "rect";
+    return os << name << "[first " << b.first << ", count " << b.count << "]";
+}
+
+std::vector<Batch> batchesOf(const DisplayList& list) {
+    std::vector<Batch> out;
+    for (const DisplayList::Run& r : list.runs()) out.push_back({r.kind, r.first, r.count});
+    return out;
+}
+
+// The batches of a list that holds this many lines and nothing else: a single one over all the
+// vertices, or none at all when there is no line.
+std::vector<Batch> oneLineBatch(std::size_t lines) {
+    if (lines == 0) return {};
+    return {Batch{Kind::Lines, 0, 2 * lines}};
 }
 
 // The lines a glyph should produce with its cell's corner at (x, y).
@@ -163,6 +199,8 @@
     const std::vector<Line> expected = {
         {110, -7, 110, 8}, {105, -7, 110, -7}, {105, 13, 108, 13}, {108, 13, 110, 8}};
     EXPECT_EQ(linesOf(list), expected);
+    // Four strokes, but one batch of eight vertices.
+    EXPECT_EQ(batchesOf(list), oneLineBatch(4));
     for (const Vertex& v : list.lineVertices()) EXPECT_EQ(v.color, color);
 }
 
@@ -186,7 +224,25 @@
         DisplayList list;
         drawGlyph(list, kWhite, Glyph{k.count, {s, s, s, s, s}}, 0, 0);
         EXPECT_EQ(list.lineCount(), k.lines) << "count " << k.count;
-    }
+        EXPECT_EQ(batchesOf(list), oneLineBatch(k.lines)) << "count " << k.count;
+    }
+}
+
+// The colour is stored in each vertex, so neither a new colour nor a distant pen needs a new batch.
+TEST(DrawGlyph, GlyphsInARowShareOneBatch) {
+    DisplayList list;
+    drawGlyph(list, kWhite, glyphOf('a'), 0, 0);
+    drawGlyph(list, kRed, glyphOf('l'), 500, -300);
+    // Three strokes of a and two of l.
+    EXPECT_EQ(batchesOf(list), oneLineBatch(5));
+}
+
+TEST(DrawGlyph, AGlyphWithoutStrokesDoesNotSplitTheBatch) {
+    DisplayList list;
+    drawGlyph(list, kWhite, glyphOf('a'), 0, 0);
+    drawGlyph(list, kWhite, Glyph{0, {}}, 20, 0);
+    drawGlyph(list, kWhite, glyphOf('l'), 40, 0);
+    EXPECT_EQ(batchesOf(list), oneLineBatch(5));
 }
 
 // ---- Text ----
@@ -219,6 +275,8 @@
     for (const Placed& p : GetParam().placed)
         appendGlyph(expected, glyphOf(p.c), x + p.dx, y + p.dy);
     EXPECT_EQ(linesOf(list), expected);
+    // Spaces, newlines and skipped characters must not split the batch.
+    EXPECT_EQ(batchesOf(list), oneLineBatch(expected.size()));
 }
 
 // A skipped character takes no room, while a space moves the pen by 20. After "ab" the pen is at
@@ -274,6 +332,7 @@
     DisplayList list;
     drawText(list, text, 0, 0, kWhite);
     EXPECT_EQ(list.lineCount(), sum);
+    EXPECT_EQ(batchesOf(list), oneLineBatch(sum));
 }
 
 TEST(DrawText, EveryVertexHasTheGivenColour) {
@@ -307,4 +366,61 @@
     EXPECT_GT(drawn.back().x1, 2147483648.0f);  // floats are 256 apart up here
 }
 
+// ---- Batches across calls ----
+
+TEST(TextBatches, TextsInARowShareOne) {
+    DisplayList list;
+    drawText(list, "al", 10, 20, kWhite);
+    drawText(list, "14", 300, -40, kRed);
+    drawText(list, "!", 0, 0, Color{0, 255, 0, 128});
+    // 3 + 2 strokes, then 2 + 3, then 2.
+    EXPECT_EQ(batchesOf(list), oneLineBatch(12));
+}
+
+TEST(TextBatches, TextJoinsTheLinesAroundIt) {
+    const Vertex from{{0, 0}, kBlue};
+    const Vertex to{{30, 40}, kBlue};
+    DisplayList list;
+    list.addLine(from, to);
+    drawText(list, "!", 5, 6, kWhite);
+    list.addLine(to, from);
+    EXPECT_EQ(batchesOf(list), oneLineBatch(4));
+}
+
+TEST(TextBatches, ALongTextIsStillOne) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "a!\n";
+    DisplayList list;
+    drawText(list, text, 0, 0, kWhite);
+    // Five strokes in every row.
+    EXPECT_EQ(batchesOf(list), oneLineBatch(5000));
+}
+
+// Joining texts across another shape would change what is drawn on top of what.
+TEST(TextBatches, OtherShapesSeparateTexts) {
+    DisplayList list;
+    list.addCircle(CircleItem{{1, 2}, 3, kCyan});
+    drawText(list, "g!", 0, 0, kWhite);
+    list.addRect(RectItem{{640, 480}, kBlack});
+    drawText(list, "1", 0, 0, kWhite);
+
+    // The second text starts at vertex 14, behind the seven lines of the first.
+    const std::vector<Batch> expected = {
+        {Kind::Circle, 0, 1}, {Kind::Lines, 0, 14}, {Kind::Rect, 0, 1}, {Kind::Lines, 14, 4}};
+    EXPECT_EQ(batchesOf(list), expected);
+}
+
+TEST(TextBatches, TextThatDrawsNothingDoesNotSplitCircles) {
+    const CircleItem circle{{1, 2}, 3, kCyan};
+    const std::vector<Batch> expected = {{Kind::Circle, 0, 2}};
+    // The last text ends at its zero byte, before the two letters.
+    for (const std::string& text : {""s, "   "s, "\n\n"s, "A%-"s, "\0ab"s}) {
+        DisplayList list;
+        list.addCircle(circle);
+        drawText(list, text, 0, 0, kWhite);
+        list.addCircle(circle);
+        EXPECT_EQ(batchesOf(list), expected) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
